Clicking a column header in the story list drops the selected story. While the rows are taken out one by one, the selection can also pass through neighbouring rows, and anything listening to the list hears about each one. After a header click, the same story should still be selected and scrolled into view, with no selection change announced. Adding search results also disturbs the view once per row, so neighbouring new rows should go in together. The resulting row order must stay exactly as it is today, including for rows with equal texts.

A header click ends in ColumnClick, which empties the list by calling takeTopLevelItem on the last row until none is left, stable-sorts the collected pointers with RowBefore, and puts them back with addTopLevelItems. Nothing in that sequence records which row was selected or current. The items survive the trip, but the selection lives in the view's selection model, which forgets a row as soon as it leaves. After any click on a header, the list therefore has no selected row.

The way the rows leave makes this worse. When the current row is removed from a QTreeWidget that allows a single selection, which this list probably does, the view picks another row and makes it current, so that something stays selected. Because ColumnClick removes rows from the bottom, the selection climbs one row per removal once the loop reaches the selected row. Each step emits currentItemChanged and itemSelectionChanged, and a listener that loads a preview would do so for stories the user never chose.

Take three rows sorted ascending as Derby, Harbour, Match, with Harbour selected, and a click that turns the order descending. Today Match leaves first, then Harbour, at which point the view selects Derby, and then Derby leaves too. The list comes back as Match, Harbour, Derby with nothing selected, after announcing Derby along the way. What I want is the same order with Harbour still selected at index 1 and no announcement at all.

The search window reads the chosen story through SelectedRow, so a lost selection means the user has to find the story again after re-sorting. That is the very moment when it is hardest to find, because every row may have moved. This is why the selected row should also be scrolled into view.

To fix this, I take all rows in one step with takeChildren on the invisible root item. The view then sees a single removal covering every row, so there is no neighbour left to pass the selection to. Before that, a small KeptSelection object notes the selected items, the current item with its column, and the horizontal scroll position. The pointers stay valid because taking items out does not delete them.

Restoring has some order to it. The current item goes back first with QItemSelectionModel::NoUpdate, so that a list with a current row but no selected one does not gain a selection. Then the selected items are selected again, and the first of them is scrolled to. scrollToItem works on the first column, so in a narrow window it could pull the view to the left just after the user clicked a header on the right. Putting the horizontal scroll bar back to its noted value undoes that.

I hold the list's signals with a QSignalBlocker for the duration. The selection is the same before and after, so there is no change to announce. The blocker only silences signals sent by the QTreeWidget itself. The model and the selection model are separate objects and still keep the view up to date, so painting and layout are not affected. A caller that counted on itemSelectionChanged or currentItemChanged firing on a header click would no longer get it, but it would only have learned of a selection that was about to vanish.

One detail of the present loop has to survive. Since it takes rows from the end, the sort starts from the reversed list, and std::stable_sort keeps that reversal among rows whose texts are equal. Two stories with the same extension therefore swap places on every click on that column. takeChildren returns the rows from top to bottom, so I call std::reverse before sorting. Leaving it out would quietly change the order of equal rows.

The other half of the row handling is AddStoryRows. It makes one item, searches for its place by halving the range, and calls insertTopLevelItem, once per row. Each of those calls is a separate insertion for the view to process. A search can bring thousands of rows, and when they arrive in an empty list, all of those insertions could be one.

Instead, I create all new items first, stable-sort them with the same ordering, and merge them into the list from the last to the first. For the last remaining new row I do the same binary search as today, limited to the rows above the previous place. Then I extend the run backwards over the new rows that belong in the same gap, that is, those that do not sort before the row just above the place. The whole run goes in with one insertTopLevelItems call. Working upwards means an insertion never shifts the positions still to be searched.

The resulting order matches today's. At present a row goes after every row it does not sort before, so a newcomer with an equal text lands below the rows already there and below the equal ones added ahead of it. If the list holds one Match and two more rows named Match arrive, the search gives place 1 for the second newcomer. The first does not sort before the existing row either, so both are inserted at 1 in their given order. Adding Derby, Harbour and Match to an empty list takes three insertions now and one afterwards. The worst case, where every new row falls in a different gap, is still one insertion per row, which is no more than today.

An alternative for AddStoryRows would be to append everything and re-sort the whole list through the same routine the header click uses. I decided against it because it would remove and reinsert rows that are already in the right place, and because the reversal of equal rows, right for a click, would be wrong for an addition. Switching on the widget's built-in sorting would not do either, since its handling of equal rows and header clicks is not this list's. The two operations share only the comparison, so RowBefore becomes a RowOrder functor that carries the column and direction and can be passed directly to std::stable_sort. The comparison itself is unchanged.

No public signature changes, and AddStoryRows keeps its parameter, so its callers compile as before. New rows are still added unselected, because inserting items selects none of them. An empty batch never enters the merge loop, and a click on an empty list finds nothing to take or restore. The comment on StoryListRow says that each row is placed with a dozen comparisons, which will no longer describe the work, so I reword it.

A test should select a middle row, call ColumnClick, and check that SelectedRow returns the same item and that a QSignalSpy on itemSelectionChanged stays empty. Another should click twice on a column with equal texts and check that the equal rows swap each time. For additions, I would add two overlapping batches, including duplicates of existing names, in both ascending and descending order, and compare the paths row by row with the order that one-by-one placement gives.

@@ -2,6 +2,8 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 
 // A row as it was found: its texts, its path, its look. The item asks for them when the list
 // shows the row, rather than storing each as display data when the row is made: a search adds
-// thousands of rows, most never shown, and places each with a dozen comparisons of its texts.
+// thousands of rows, most never shown, and sorts them by comparing their texts.
 // Anything set on the row later (setText, setForeground, ...) takes precedence, as on any item.
 class StoryListRow : public QTreeWidgetItem {
 public:
@@ -70,9 +72,85 @@
 };
 
 // The ordering the rows are kept in: the texts of the sort column, compared as texts.
-bool RowBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column, Qt::SortOrder order) {
-    const int compared = StoryListRow::Compare(a, b, column);
-    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+struct RowOrder {
+    int column;
+    Qt::SortOrder order;
+
+    bool operator()(const QTreeWidgetItem* a, const QTreeWidgetItem* b) const {
+        const int compared = StoryListRow::Compare(a, b, column);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    }
+};
+
+// The selected and the current row of a list, noted before its rows are taken out and given back
+// once they are in again. The items must still exist then.
+class KeptSelection {
+public:
+    explicit KeptSelection(QTreeWidget& list)
+        : list_(list),
+          selected_(list.selectedItems()),
+          current_(list.currentItem()),
+          currentColumn_(list.currentColumn()),
+          scrolledAcross_(list.horizontalScrollBar()->value()) {}
+
+    // Brings the selected row into view, without moving the columns sideways.
+    void Restore() const {
+        if (current_ != nullptr)
+            list_.setCurrentItem(current_, currentColumn_, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem* row : selected_)
+            row->setSelected(true);
+        if (!selected_.isEmpty())
+            list_.scrollToItem(selected_.first());
+        list_.horizontalScrollBar()->setValue(scrolledAcross_);
+    }
+
+private:
+    QTreeWidget& list_;
+    QList<QTreeWidgetItem*> selected_;
+    QTreeWidgetItem* current_;
+    int currentColumn_;
+    int scrolledAcross_;
+};
+
+// Puts all the rows of the list in a new order. The rows leave in one step, so that the view does
+// not pass the selection from row to row, and the list's signals are held: the same row is
+// selected afterwards.
+void ReorderRows(QTreeWidget& list, const RowOrder& before) {
+    const QSignalBlocker blocker(list);
+    const KeptSelection kept(list);
+    QList<QTreeWidgetItem*> rows = list.invisibleRootItem()->takeChildren();
+    std::reverse(rows.begin(), rows.end());  // rows with equal texts change places at every click
+    std::stable_sort(rows.begin(), rows.end(), before);
+    list.addTopLevelItems(rows);
+    kept.Restore();
+}
+
+// Adds rows to a list that is in the order `before`: each goes after every row it does not sort
+// before, those ahead of it in `added` included. Neighbours go in together, the last ones first,
+// so that the places still to be found do not move.
+void MergeRows(QTreeWidget& list, QList<QTreeWidgetItem*> added, const RowOrder& before) {
+    std::stable_sort(added.begin(), added.end(), before);
+    int limit = list.topLevelItemCount();
+    qsizetype end = added.size();
+    while (end > 0) {
+        // Binary search for the place of the last row left.
+        int low = 0;
+        int high = limit;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (before(added[end - 1], list.topLevelItem(middle)))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        // The rows ahead of it that belong in the same gap.
+        qsizetype begin = end - 1;
+        while (begin > 0 && (low == 0 || !before(added[begin - 1], list.topLevelItem(low - 1))))
+            --begin;
+        list.insertTopLevelItems(low, added.mid(begin, end - begin));
+        limit = low;
+        end = begin;
+    }
 }
 
 }  // namespace
@@ -133,16 +211,7 @@
         sortOrder_ = Qt::DescendingOrder;
         MarkHeader(column, 2);
     }
-    QList<QTreeWidgetItem*> rows;
-    rows.reserve(topLevelItemCount());
-    while (topLevelItemCount() > 0)
-        rows.append(takeTopLevelItem(topLevelItemCount() - 1));
-    const int sortColumn = sortColumn_;
-    const Qt::SortOrder order = sortOrder_;
-    std::stable_sort(rows.begin(), rows.end(), [sortColumn, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return RowBefore(a, b, sortColumn, order);
-    });
-    addTopLevelItems(rows);
+    ReorderRows(*this, RowOrder{sortColumn_, sortOrder_});
 }
 
 int StoryList::HeaderIcon(int column) const {
@@ -162,22 +231,11 @@
 }
 
 void StoryList::AddStoryRows(const QList<std::pair<StorySummary, QString>>& rows) {
-    const int sortColumn = sortColumn_;
-    const Qt::SortOrder order = sortOrder_;
-    for (const auto& [summary, path] : rows) {
-        auto* row = new StoryListRow(summary, path);
-        // Binary search for the row's place: after every row it does not sort before.
-        int low = 0;
-        int high = topLevelItemCount();
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            if (RowBefore(row, topLevelItem(middle), sortColumn, order))
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        insertTopLevelItem(low, row);
-    }
+    QList<QTreeWidgetItem*> added;
+    added.reserve(rows.size());
+    for (const auto& [summary, path] : rows)
+        added.append(new StoryListRow(summary, path));
+    MergeRows(*this, added, RowOrder{sortColumn_, sortOrder_});
 }
 
 QString StoryList::RowPath(const QTreeWidgetItem* row) {
